The end of a send is written out more than once. Filing the Sent copies follows its own version of the torn-record, take-back and flush rules that the store already keeps for appending records. The successful and the failed ending each file copies, rewrite the Outbox and report problems separately, so a fix to one can miss the other. Please give a send one ending and one way of filing copies, with the same messages in the same order. A Sent file newly made for copies that all fail to be written should also no longer stay behind empty.

The closing work of a send consists of filing the Sent copies, taking the sent records out of the Outbox, removing the journal, setting `sendOutcome` and telling the user what went wrong. At present the success path does this inline in the `try` block, and the `catch` block does it again with small differences. The order matters for not losing or resending mail, so I want it stated once.

The first duplication is `AppendSentCopies`. It opens the Sent file with `OpenToAppend`, calls `FindRecordTail` to cut away a torn record, writes a closing line feed when one is needed, and then writes each record, truncating back when a write fails. Finally it flushes once and truncates to `start` if the flush fails. The store declares `AppendRecordsToFile` with that same contract: one hold of the file, the torn tail cut first, one write per record, one flush, and a `stayed` entry for each record. Two implementations of one on-disk rule will sooner or later disagree.

They already differ in one case. When the Sent file does not exist, `OpenToAppend` makes it, and if every write then fails, the present code truncates it to zero and returns. An empty file is left behind. The store's append is documented to remove a file it made for these records when none of them stayed, which is the better result.

Take a journal that names one message whose copy is missing, with no Sent file on a disk that refuses the write. Under the present lines `existed` is false, `size` and `start` are 0, the write fails, `Truncate(0)` runs and `failed` becomes 1. The function returns 1 and an empty file stays. Under the new lines the append does not return `Ok`, no entry of `stayed` is true, and the result is 1 minus 0, which is again 1. The user still gets one error box, but the file is gone.

I compute the failures as the number of copies minus the number of true entries in `stayed`, rather than counting the false ones. If the file cannot be opened at all, I do not want to depend on whether `stayed` has been given its full length. With this subtraction, an empty vector and a vector full of false both mean that nothing was filed.

The cost is memory. The present loop builds one `RecordText` at a time, while `AppendRecordsToFile` takes views of all the records, so the texts have to exist together during the append. The send already holds `readBytes` and every parsed message for its whole duration, so I accept another temporary copy of what went out. Feeding the store one record at a time would avoid it, but each call would then flush by itself, and the single flush is the point of filing the copies together.

The second duplication is small: the date and the identifier "-1" are set in two places, once on the copies recovered through the journal and once on the message itself, before it is copied, in the callback that runs when the server takes a message. `CopiesNotFiled` recognises a filed copy partly by that identifier, so the two places must agree. `SentCopy` now makes the copy for both. The callback therefore no longer changes the date and identifier of the Outbox message itself and only sets `sent`. The rewrite goes by the `sent` flag and by `records`, whose digests are computed before the send begins, so it does not need those two fields changed.

The two endings become one lambda, `finish`, which takes a pointer to the failure, or null when the server took everything. It files the copies, sets the outcome, rewrites the Outbox, removes the journal if the rewrite worked, and only then tells the user anything. That keeps the guarantee the `catch` block's comment states today: a message box left open keeps nothing from the disk.

One difference between the endings is deliberate and has to survive. After a failure with `sentCount` at 0, the Outbox is left alone, whereas a successful send rewrites it even with nothing counted, for instance when the file held no record at all. So the condition for rewriting is that there is no failure or `sentCount` is above 0. Otherwise `rewritten` stays true, so no false rewrite error appears.

The outcome is currently set before the rewrite on success and after it on failure. I set it before the rewrite in both cases. For any send that reaches its end the value is the same: `AllSent` without a failure, or when a failure came after every message of a non-empty Outbox had gone, and `Failed` otherwise.

Consider three messages where the server takes two and refuses the third. Today the `catch` block files two copies, rewrites because `sentCount` is 2, leaves the outcome at `Failed` because 2 is not 3, and names the third message. With `finish(&failure)` the same values lead to the same steps: `sending` is true, `FirstUnsent` gives the third message, and its subject and recipient go into the text. If the connection fails instead, `sending` is false, so no message is named, and with nothing taken earlier the Outbox is not rewritten.

I considered catching the failure into a `std::optional<TransferFailure>` and running the ending after the `try` block, which would read more simply. Copying would slice an exception of a derived type, though, and `TransferContext` has a `certificates` member for offering a refused certificate to the user, so `TellConnectionFailure` probably looks at the exception's real type. Calling `finish` from inside the `catch` block passes the original object on whenever no message is named, as happens now. Declaring a member function for the ending would mean changing the class declaration, and a lambda already reaches all the local state it needs.

Recovery after a killed send moves into a function of its own, `TakeUpCutSend`. It marks what the journal names, builds the missing copies and files them. It returns the number of flagged messages and hands back the number of unwritten copies, so `SendMess` still shows those errors after the file has been let go and before the connection window appears.

A test should pin the recovery case with no Sent file and a failing write: one error box and no file left. Others should cover a partial failure among several copies, where only the failed one is missing from Sent, and a failed flush, where none of the new copies stays and there is one box for each. On the ending, a refusal at the third of three messages should leave two copies in Sent and one record in the Outbox, with the connection failure told before any filing error. A send where Sent ends in a torn record is also worth keeping covered, because that repair now rests entirely on the store's append.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +44,14 @@
   return shown.substr(0, cut) + "...";
 }
 
+// The first message in file order that did not go out, which is where a failure stopped the
+// send; null when every message went out.
+const TWfMessage* FirstUnsent(const std::vector<std::unique_ptr<TWfMessage>>& messages) {
+  for (const std::unique_ptr<TWfMessage>& message : messages)
+    if (!message->sent) return message.get();
+  return nullptr;
+}
+
 // The second line of a failure that stopped the send at a message.
 std::string StoppedAtText(const TWfMessage& message) {
   const std::string subject =
@@ -54,61 +63,57 @@
          "; it and the messages after it stay in the Outbox.";
 }
 
+// The message as it is filed under Sent: dated today, with the identifier by which a later send
+// knows a filed copy (CopiesNotFiled).
+TWfMessage SentCopy(const TWfMessage& message) {
+  TWfMessage copy = message;
+  copy.date = TodayText();
+  copy.messageId = "-1";
+  return copy;
+}
+
 long long SizeOrZero(const std::string& path) {
   File file = File::Open(path, OpenMode::Read, kFolderFileWaitMilliseconds);
   long long size = 0;
   return file.IsOpen() && file.Size(size) ? size : 0;
 }
 
-// Appends the Sent copies, each by a write of its own so that one that fails is taken back
-// alone, and forces them onto the disk once. Gives how many could not be written; shows nothing
-// and lets the file go before it returns.
+// Files the Sent copies by the store's append of several records, in one hold of the file: one
+// that fails is taken back alone, and all of them when they cannot be forced onto the disk. A
+// Sent file made for them goes again when none stayed. Gives how many could not be written;
+// shows nothing and lets the file go before it returns.
 size_t AppendSentCopies(const std::string& sentPath, const std::vector<TWfMessage>& copies) {
   if (copies.empty()) return 0;
-  bool existed = false;
-  File file = OpenToAppend(sentPath, existed, kFolderFileWaitMilliseconds);
-  long long size = 0;
-  if (!file.IsOpen() || !file.Size(size)) return copies.size();
-  if (existed) {
-    // A record torn by a crash is cut away first, as every append of a record does.
-    RecordTail tail;
-    if (!FindRecordTail(file, tail)) return copies.size();
-    if (tail.keep < size) {
-      if (!file.Truncate(tail.keep)) return copies.size();
-      size = tail.keep;
-    }
-    if (tail.closeLine) {
-      if (!(file.SeekEnd() && file.Write("\n"))) {
-        file.Truncate(size);
-        return copies.size();
-      }
-      ++size;
-    }
-  }
-  const long long start = size;
-  size_t failed = 0;
-  for (const TWfMessage& copy : copies) {
-    const std::string text = RecordText(copy);
-    if (file.SeekEnd() && file.Write(text)) {
-      size += static_cast<long long>(text.size());
-      continue;
-    }
-    // Cutting back takes no room, so it goes on a full disk too.
-    file.Truncate(size);
-    ++failed;
-  }
-  if (size > start && !file.Flush()) {
-    // Not known to be on the disk: none of them counts as filed.
-    file.Truncate(start);
-    file.Flush();
-    return copies.size();
-  }
-  return failed;
+  std::vector<std::string> texts;
+  texts.reserve(copies.size());
+  for (const TWfMessage& copy : copies) texts.push_back(RecordText(copy));
+  const std::vector<std::string_view> records(texts.begin(), texts.end());
+  std::vector<bool> stayed;
+  if (AppendRecordsToFile(sentPath, records, stayed, kFolderFileWaitMilliseconds) ==
+      AppendResult::Ok)
+    return 0;
+  // Counted by those that stayed: a file that could not be opened took none.
+  return copies.size() - static_cast<size_t>(std::count(stayed.begin(), stayed.end(), true));
 }
 
 // Once no file is held: a box for each copy that could not be filed under Sent.
 void TellUnwritten(Notifier& notifier, size_t unwritten) {
   for (size_t i = 0; i < unwritten; ++i) ShowError(notifier, "Unable write data to message file  ");
+}
+
+// Takes up what a send cut short left behind: flags the messages it had handed to the server,
+// which go no more, and files the Sent copies the kill kept from the disk. Gives how many
+// messages were flagged, and in unwritten how many of those copies could not be written.
+size_t TakeUpCutSend(SentJournal& journal, const std::string& sentPath,
+                     const std::vector<OutboxRecord>& records,
+                     const std::vector<std::unique_ptr<TWfMessage>>& messages, size_t& unwritten) {
+  std::vector<SentJournal::Taken> taken;
+  const size_t flagged = journal.MarkTaken(records, messages, taken);
+  std::vector<TWfMessage> missing;
+  for (size_t t : CopiesNotFiled(sentPath, taken, messages, kFolderFileWaitMilliseconds))
+    missing.push_back(SentCopy(*messages[taken[t].index]));
+  unwritten = AppendSentCopies(sentPath, missing);
+  return flagged;
 }
 
 }  // namespace
@@ -196,32 +201,45 @@
   });
   if (records.size() != messages.size()) return;  // cannot be: one scanner read both
 
-  // What a send cut short had handed to the server goes no more; the Sent copies the kill kept
-  // from the disk are filed now.
-  std::vector<SentJournal::Taken> taken;
-  size_t sentCount = journal.MarkTaken(records, messages, taken);
-  {
-    std::vector<TWfMessage> missing;
-    for (size_t t : CopiesNotFiled(sentPath, taken, messages, kFolderFileWaitMilliseconds)) {
-      missing.push_back(*messages[taken[t].index]);
-      missing.back().date = TodayText();
-      missing.back().messageId = "-1";
-    }
-    TellUnwritten(notifier_, AppendSentCopies(sentPath, missing));
-  }
+  size_t unfiled = 0;  // copies of an earlier send that was cut short
+  size_t sentCount = TakeUpCutSend(journal, sentPath, records, messages, unfiled);
+  TellUnwritten(notifier_, unfiled);
 
   const std::string address = box.GetEmail();
   const std::string localPart = LocalPart(address);
   view_.ShowWindow();
   auto smtp = MakeSmtp();
-  // Once the Outbox no longer holds what the journal names, the journal goes.
-  auto rewrite = [&] {
-    const bool rewritten = RewriteOutbox(outboxPath, readBytes, messages, records);
-    if (rewritten) journal.Remove();
-    return rewritten;
-  };
   bool sending = false;            // messages are being handed over: a failure stops at one of them
   std::vector<TWfMessage> copies;  // of the messages the server took, still to be filed
+  // The one ending of a send; failure is null when the server took every message. Every copy is
+  // filed before any message leaves the Outbox, and only what has not gone out stays there, so
+  // nothing is sent twice. The user is told last, so that a message box left open keeps nothing
+  // from the disk.
+  auto finish = [&](const TransferFailure* failure) {
+    const size_t unwritten = AppendSentCopies(sentPath, copies);
+    copies.clear();
+    if (!failure || (!messages.empty() && sentCount == messages.size()))
+      sendOutcome = SendOutcome::AllSent;
+    // A failure with nothing taken leaves the Outbox as it is.
+    bool rewritten = true;
+    if (!failure || sentCount > 0) {
+      rewritten = RewriteOutbox(outboxPath, readBytes, messages, records);
+      // Once the Outbox no longer holds what the journal names, the journal goes.
+      if (rewritten) journal.Remove();
+    }
+    if (failure) {
+      // The message it stopped at is named on a line of its own; a failure that stopped at none
+      // is passed on as it was thrown.
+      const TWfMessage* stopped = sending ? FirstUnsent(messages) : nullptr;
+      if (stopped)
+        TellConnectionFailure(TransferFailure(failure->what() + StoppedAtText(*stopped)),
+                              box.GetSmtpServer(), kSmtpPort);
+      else
+        TellConnectionFailure(*failure, box.GetSmtpServer(), kSmtpPort);
+    }
+    TellUnwritten(notifier_, unwritten);
+    if (!rewritten) ShowError(notifier_, kRewriteFailed);
+  };
   const long long sentBefore = SizeOrZero(sentPath);
   try {
     if (smtp->Connected()) smtp->Disconnect();
@@ -253,39 +271,16 @@
           // kill from here on does not send it again; the Sent length says where to look for
           // its copy, which is filed with the others once the server has taken them.
           journal.Note(records[k].digest, sentBefore);
-          message.date = TodayText();
-          message.messageId = "-1";
           message.sent = true;
-          copies.push_back(message);
+          copies.push_back(SentCopy(message));
           ++sentCount;
         });
     sending = false;
-    // Every copy on the disk before any of them leaves the Outbox.
-    const size_t unwritten = AppendSentCopies(sentPath, copies);
-    copies.clear();
-    sendOutcome = SendOutcome::AllSent;
-    const bool rewritten = rewrite();
-    TellUnwritten(notifier_, unwritten);
-    if (!rewritten) ShowError(notifier_, kRewriteFailed);
+    finish(nullptr);
     smtp->Disconnect();
     view_.HideWindow();
   } catch (const TransferFailure& failure) {
-    // Only what has not gone out stays in the Outbox, so nothing is sent twice; rewritten before
-    // the user is told, so that a message box left open keeps nothing from the disk.
-    const size_t unwritten = AppendSentCopies(sentPath, copies);
-    const bool rewritten = sentCount == 0 || rewrite();
-    if (!messages.empty() && sentCount == messages.size()) sendOutcome = SendOutcome::AllSent;
-    // The message it stopped at, the first that did not go out, is named on a line of its own.
-    const TWfMessage* stopped = nullptr;
-    for (size_t k = 0; sending && k < messages.size() && !stopped; ++k)
-      if (!messages[k]->sent) stopped = messages[k].get();
-    if (stopped)
-      TellConnectionFailure(TransferFailure(failure.what() + StoppedAtText(*stopped)),
-                            box.GetSmtpServer(), kSmtpPort);
-    else
-      TellConnectionFailure(failure, box.GetSmtpServer(), kSmtpPort);
-    TellUnwritten(notifier_, unwritten);
-    if (!rewritten) ShowError(notifier_, kRewriteFailed);
+    finish(&failure);
     smtp.reset();
     view_.HideWindow();
   }
